The map tests say little about the colours and names of classes. For a PNG map they check that there is a colour table, but not which colours are in it. Nothing checks a map whose classes bring their own colours, or a GeoTIFF whose classes have names, so a wrong or shifted legend would go unnoticed. Please cover the standard palette in PNG maps, a class's own colours in GeoTIFF and PNG maps, and class names in GeoTIFF maps. These matter because the legend is what people read a map by.

The PNG test opens the written map, compares its samples with `labels`, and then asks only that `GDALGetRasterColorTable` does not return null. That accepts any palette. The GeoTIFF test is stricter: it walks entries 0 to 32 and compares `c1`, `c2` and `c3` with `kClassPalette`. The two formats are meant to share those colours, so the weaker check on the PNG side is a real gap.

There is a second gap in what a map can be told about its classes. `MapShape` has `names` and `colours`, both keyed by label. Its interface says that GeoTIFF and PNG maps take the given colours over the palette's, and that GeoTIFF maps store the names as the band's category names in a `.aux.xml` file beside the map. These two tests compare only the standard palette or the mere presence of a table, so a class's own colour or name needs cases of its own.

A concrete case shows the weakness. Suppose a PNG came out with entry 1 black instead of red. The present check sees a non-null table and passes. With the entries compared, `colour(1)` gives 0, 0, 0 while `palette_colour(1)` gives 230, 25, 75, and the test fails with "entry 1" in its message. The same holds for swapped channels, because red, green and blue are compared in order.

Three tests now need to read a colour entry, so I put that in `Dataset` as `colour`, next to the members the tests already use. It returns red, green and blue as a vector of `int`, or an empty vector when the table or the entry is missing. An empty vector never equals a three-value colour, so a missing entry still fails the comparison. A small `palette_colour` function turns a `kClassPalette` entry into the same type, which lets one `EXPECT_EQ` compare a whole colour and print both sides as numbers.

The loop in the GeoTIFF test moves to these helpers and loses nothing. Its `ASSERT_NE` on `table` stays, and it still covers the same 33 entries. The one difference is that a missing entry no longer stops the test at once; it is reported as a mismatch and the loop goes on to the next entry. I could leave that loop alone and copy it into the PNG test, but the new colour case would then need a third copy of the same pointer handling.

For a class's own colours I write one small map as both `own.tif` and `own.png`, since the rule is the same for the two formats. The map declares labels up to 6 and gives colours to labels 2 and 5 only. Label 2 gets "#0a64ff", which has to come back as 10, 100, 255 instead of the palette's 60, 180, 75. Label 5 gets "#c81e00", which is 200, 30, 0. Each of the two colours has three different channel values, so a wrong channel order cannot pass.

The other five entries matter as much as those two. Entries 0, 1, 3, 4 and 6 must still match `kClassPalette`, because a partial set of colours should replace only the classes it mentions. A writer that dropped the palette as soon as any colour was given, or filled the table by position, would fail there. I expect the fallback to work label by label, since the colours are keyed by label and described as taking precedence over the palette.

The names case works in a similar way. Labels run up to 4, and 1, 2 and 4 are named "water", "bare soil" and "crops". GDAL returns category names as a null-terminated list in which the index is the pixel value, so "crops" has to stand at index 4. If the names were written one after another from label 1, "crops" would land at index 3 and the list would hold too few entries. The `ASSERT_GT` on the size catches that before anything is indexed.

I deliberately do not check what the list holds for labels 0 and 3. The interface does not say what an unnamed class gets, and an expectation there would pin down a detail that nobody has promised. I do check that `named.tif.aux.xml` exists, because the interface promises that file and the names are lost if it is not published with the map. I make no claim about names in PNG maps, since the interface promises them only for GeoTIFF.

Both new cases also compare the samples with `labels`, so colours or names that disturbed the data would show. The maps are 40 by 9 and are written in windows of 4 rows, which leaves a last window of a single row and keeps the tests quick. The fields are set on the result of `shape`, so that helper's signature and its other calls stay as they are. The types involved come in through `map_writers.hpp` and the GDAL calls belong to the same C interface these tests already use, so no new include is needed.

@@ -82,9 +82,23 @@
     const std::vector<double> v = fixture::read_band(path, b);
     return {v.begin(), v.end()};
   }
+  // Red, green and blue of entry c in the first band's colour table. Empty when there is no such
+  // entry, which then equals no colour.
+  std::vector<int> colour(int c) const {
+    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(ds, 1));
+    const GDALColorEntry *e = table ? GDALGetColorEntry(table, c) : nullptr;
+    if (!e) return {};
+    return {e->c1, e->c2, e->c3};
+  }
   std::string path;
   GDALDatasetH ds;
 };
+
+// The standard colour of class c, in the form Dataset::colour gives.
+std::vector<int> palette_colour(int c) {
+  const auto &rgb = elm::raster::kClassPalette[c];
+  return {rgb.begin(), rgb.end()};
+}
 
 TEST(GeoTiffMap, TiledCompressedGeoreferencedPalettedNoDataZero) {
   ScratchDir dir(false);
@@ -116,11 +130,7 @@
   // Entries 0 to 32 are compared although this map's labels stop at 20: the palette does not
   // depend on the classes present.
   for (int c = 0; c < 33; ++c) {
-    const GDALColorEntry *e = GDALGetColorEntry(table, c);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->c1, elm::raster::kClassPalette[c][0]);
-    EXPECT_EQ(e->c2, elm::raster::kClassPalette[c][1]);
-    EXPECT_EQ(e->c3, elm::raster::kClassPalette[c][2]);
+    EXPECT_EQ(d.colour(c), palette_colour(c)) << "entry " << c;
   }
 }
 
@@ -137,6 +147,26 @@
   EXPECT_EQ(d.band(1), labels);
 }
 
+TEST(GeoTiffMap, ClassNamesAreTheCategoryNames) {
+  ScratchDir dir(false);
+  const auto labels = pattern(40, 9, 4);
+  elm::raster::MapShape s = shape(40, 9, 4, false);
+  // Label 3 has no name, so names listed by position would put "crops" one entry too early.
+  s.names = {{1, "water"}, {2, "bare soil"}, {4, "crops"}};
+  write_map(dir.file("named.tif"), s, labels, 4);
+  ASSERT_TRUE(fs::exists(dir.file("named.tif.aux.xml")));
+  Dataset d(dir.file("named.tif"));
+  ASSERT_NE(d.ds, nullptr);
+  EXPECT_EQ(d.band(1), labels);
+  // GDAL gives a list ended by a null pointer, the name of label n in entry n.
+  std::vector<std::string> names;
+  auto list = GDALGetRasterCategoryNames(GDALGetRasterBand(d.ds, 1));
+  for (; list && *list; ++list) names.push_back(*list);
+  ASSERT_GT(names.size(), 4u);
+  for (const auto &[label, name] : s.names)
+    EXPECT_EQ(names[static_cast<std::size_t>(label)], name) << "label " << label;
+}
+
 TEST(PngMap, PalettedWithWorldFileAndAuxXml) {
   ScratchDir dir(false);
   const auto labels = pattern(kWidth, 20, 32);
@@ -148,6 +178,8 @@
   ASSERT_NE(d.ds, nullptr);
   EXPECT_EQ(d.band(1), labels);
   EXPECT_NE(GDALGetRasterColorTable(GDALGetRasterBand(d.ds, 1)), nullptr);
+  // This map declares labels up to 32, so its table has to hold the whole palette.
+  for (int c = 0; c < 33; ++c) EXPECT_EQ(d.colour(c), palette_colour(c)) << "entry " << c;
   double t[6];
   ASSERT_EQ(GDALGetGeoTransform(d.ds, t), CE_None);
   // The transform comes back from text beside the PNG, so a difference in the last digits is
@@ -167,6 +199,26 @@
   EXPECT_EQ(v[5], 4199985.0);
 }
 
+// Both paletted formats follow the same rule, so one map is written in each.
+TEST(ClassColours, OwnColoursReplaceThePalettesByLabel) {
+  ScratchDir dir(false);
+  const auto labels = pattern(40, 9, 6);
+  elm::raster::MapShape s = shape(40, 9, 6, false);
+  s.colours = {{2, "#0a64ff"}, {5, "#c81e00"}};
+  // The classes without a colour of their own keep the palette's.
+  std::vector<std::vector<int>> expected;
+  for (int c = 0; c <= 6; ++c) expected.push_back(palette_colour(c));
+  expected[2] = {10, 100, 255};
+  expected[5] = {200, 30, 0};
+  for (const char *name : {"own.tif", "own.png"}) {
+    write_map(dir.file(name), s, labels, 4);
+    Dataset d(dir.file(name));
+    ASSERT_NE(d.ds, nullptr) << name;
+    EXPECT_EQ(d.band(1), labels) << name;
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(d.colour(c), expected[c]) << name << " entry " << c;
+  }
+}
+
 TEST(NpyMap, SmallestUnsignedTypeRowsByColumns) {
   ScratchDir dir(false);
   // Both maps hold the same labels, 0 to 46, so the type has to follow the declared maximum: 200
